A value bound by name reaches its parameter only if the name has exactly the same case as in the SQL text. Binding "ID" for ":id" is silently skipped, so the parameter stays NULL and the query quietly finds nothing. Names with umlauts are skipped even when spelled identically. Column lookup already ignores case, so this is surprising. A bound name without an exact counterpart in the statement should fill the parameters that differ from it only in case, and names with umlauts should be found too. Positions and exact names must keep precedence and work as they do today.

The cause is in how `bindValues` turns a recorded key into an index. For a name it builds a byte string, prepends ':' to a bare name and asks `sqlite3_bind_parameter_index`. That function compares bytes, so ":ID" and ":id" are two different names to it. It returns 0 on a miss, and the range check that follows skips index 0 without any error. The parameter keeps SQLite's initial NULL.

Take `select * from student where id=:id` with `bind("ID", 7)`. Today the lookup for ":ID" gives 0, the value is dropped, and the comparison with NULL matches no row. A caller gets an empty result instead of a hint that the name was wrong. `columnIndex` is documented as case-insensitive, so a caller can reasonably expect the same tolerance when binding.

There is a second reason why a name can miss. The SQL text goes to SQLite as code page 1252 bytes, but the name is converted with `toUtf8()`. For ":größe" the text holds the single byte F6 for the ö, while the lookup passes C3 B6, so even an identical spelling returns 0. Encoding the name with `Cp1252::encode` makes both sides use the same bytes. For ASCII names the two encodings agree, so their exact lookup does not change.

I could throw on an unknown name instead, but the comment at the range check explains why skipping is deliberate: in `exec` a binding may belong to another statement in the text. Lowercasing every name is no better, because SQLite allows ":id" and ":ID" as separate parameters in one statement, and code that binds both correctly would break. So the exact lookup stays first, and only when it returns 0 do I compare the name with the statement's parameters without regard to case. That comparison decodes both sides from code page 1252, so Ö and ö match as well. A plain "?" has a null name and has to be passed over.

Precedence needs care. Suppose "ID" is bound to 1 and then "id" to 2, and one statement in an `exec` text contains only ":ID". Today "ID" finds it, "id" is skipped, and the parameter is 1. If the relaxed match were applied in binding order, the later 2 would overwrite the 1. I therefore collect the resolved indexes in `targets` before binding anything, and place matches in another case ahead of all other entries. For this example the list is (1, 2), (1, 1), (0, 2): the exact value 1 is applied after 2, and the entry with index 0 is skipped by the existing range check.

Within each group the order of recording is kept. `otherCase` counts the relaxed matches inserted so far, so a later one goes after an earlier one and still wins over it. Positions are appended in the same group as exact names, which leaves their relative order as it is. The program binds by position in several places, and those calls resolve to the same indexes as before.

If a name has no exact counterpart but several parameters differ from it only in case, it fills all of them; "Id" then serves both ":id" and ":ID". If one parameter has the exact spelling, the name binds to that one alone, as today. The prefix is still significant: a bare "id" becomes ":id" and does not reach "@ID". The comment on double binding needs the new exception, since the later entry no longer wins in every case.

Tests should pin down that "ID" fills ":id", and that ":größe" is found both as "größe" and as "GRÖSSE" written with "ß" kept, that is "GRÖßE". They should also bind "ID" and "id" in both orders against a statement with only ":ID" and expect the exact name's value each time. A position combined with a name in another case deserves the same check, and a name that matches nothing must still be skipped without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text on one SqliteConnection, registering itself with the connection for its whole
  * life. setSql keeps the text and its code page 1252 bytes; bind records values, which bindValues
- * applies after every prepare. open() prepares the first statement and steps onto its first row,
+ * applies after every prepare; a name without an exact counterpart matches in any case.
+ * open() prepares the first statement and steps onto its first row,
  * and next() steps further; exec() prepares, binds and steps every statement in turn. m_eof marks
  * whether a current row exists, and the column accessors check it first.
  */
@@ -12,6 +13,26 @@
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The 1-based indexes of the parameters that equal name (code page 1252, with its prefix) when case
+// is ignored. Used when no parameter has exactly that spelling.
+QList<int> parametersInAnyCase(sqlite3_stmt *stmt, const QByteArray &name)
+{
+    const QString wanted = Cp1252::decode(name);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QList<int> indexes;
+    for (int i = 1; i <= count; ++i) {
+        // A plain "?" has no name.
+        const char *parameter = sqlite3_bind_parameter_name(stmt, i);
+        if (parameter && Cp1252::decode(parameter).compare(wanted, Qt::CaseInsensitive) == 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection) : m_connection(&connection)
 {
@@ -41,7 +62,8 @@
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     // Bindings are only recorded here and are applied at each open/exec, so they survive a reopen;
-    // when one index is bound twice, the later entry wins because it is applied last.
+    // when one index is bound twice, the later entry wins because it is applied last. Only a name
+    // that matches in another case never overrides a position or an exact name.
     m_bindings.append({QVariant(index), value});
 }
 
@@ -67,18 +89,30 @@
 void SqliteStatement::bindValues()
 {
     const int count = sqlite3_bind_parameter_count(m_stmt);
+    // Matches in another case are put first, so that positions and exact names override them.
+    QList<QPair<int, QVariant>> targets; // (index, value)
+    qsizetype otherCase = 0;
     for (const auto &[where, value] : std::as_const(m_bindings)) {
         int index;
         // An int key is a position; any other key is taken as a name.
         if (where.typeId() == QMetaType::Int) {
             index = where.toInt();
         } else {
-            QByteArray name = where.toString().toUtf8();
+            // SQLite compares bytes, so the name is encoded like the SQL text.
+            QByteArray name = Cp1252::encode(where.toString());
             // A bare name gets ':' so that "id" finds ":id".
             if (!name.startsWith(':') && !name.startsWith('@') && !name.startsWith('$'))
                 name.prepend(':');
             index = sqlite3_bind_parameter_index(m_stmt, name.constData());
-        }
+            if (index == 0) {
+                const QList<int> others = parametersInAnyCase(m_stmt, name);
+                for (const int other : others)
+                    targets.emplace(otherCase++, other, value);
+            }
+        }
+        targets.append({index, value});
+    }
+    for (const auto &[index, value] : std::as_const(targets)) {
         // Unknown names (index 0) and out-of-range positions are skipped silently; in exec this
         // drops bindings that belong to another statement in the text.
         if (index < 1 || index > count)
